When a summary's HTML marks the password's place more than once, the password appears at the first mark and the others stay as stray private-use characters. Show the password at every marked place, each in its own formatting, so a summary can repeat it.

Show copies the password into text_, registers this object as the handler for kSummarySecretType, and then calls document.find once for Marker(). If that search finds something, the one marker it selected becomes an object replacement character carrying the object type, and the function ends. Any later marker is never searched for. Marker() is U+E000, a private-use character, so a leftover one is drawn as whatever the font has for it, probably an empty box.

The remedy is to let the search continue from the cursor of the previous replacement until it comes back null. The alternative of inserting the password itself at the later places would defeat the purpose of the class, because the box would then hold the text and copy it as it lays out and draws. With placeholders, the document gains only one more object replacement character per marker, and text_ remains the single buffer to wipe. The handler is registered per object type, not per position, so one registration before the loop serves all the placeholders.

The format has to be read inside the loop, because one marker may be bold and another plain, and each placeholder should keep the look of the marker it replaces. After insertText the cursor stands just behind the new placeholder, so the next search begins there and two adjacent markers are both found. The loop ends because each pass removes one marker and inserts a different character. A document without a marker skips the loop, which matches the early return today: text_ is set and nothing shows it. The comment above Show speaks of the first marker and has to change too.

Take a summary reading "Password: X, repeat X", where X stands for U+E000. Today the first X becomes U+FFFC with the object type and the second stays U+E000; with the loop both become U+FFFC with that type. With a single X the result is the same as now. A test should show a secret in a box with two differently formatted markers and expect ShownPlainText to contain the password twice and no U+E000. That relies on Expanded replacing more than one placeholder, which it probably does but which the test should confirm.

@@ -28,22 +28,24 @@
 
 // Show first wipes any earlier password and copies the new one into text_. It then registers this
 // object as the handler for its object type; registering again replaces the earlier registration.
-// Finally it replaces the first marker in the document with an object replacement character. When
-// no marker is found, text_ keeps the password but nothing shows it.
+// Finally it replaces each marker in the document with an object replacement character of its own,
+// so a summary may give the password in several places, all drawn from the one text_. When no
+// marker is found, text_ keeps the password but nothing shows it.
 void TSummarySecretText::Show(QTextEdit& box, std::string_view secret)
 {
     Clear();
     text_ = QString::fromUtf8(secret.data(), static_cast<qsizetype>(secret.size()));
     QTextDocument& document = *box.document();
     document.documentLayout()->registerHandler(kSummarySecretType, this);
-    QTextCursor at = document.find(QString(Marker()));
-    if (at.isNull())
-        return;
-    QTextCharFormat format = at.charFormat();
-    format.setObjectType(kSummarySecretType);
-    // find leaves the marker selected, so insertText replaces exactly that character and keeps the
-    // marker's formatting, now carrying the object type.
-    at.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    const QString marker(Marker());
+    for (QTextCursor at = document.find(marker); !at.isNull(); at = document.find(marker, at)) {
+        QTextCharFormat format = at.charFormat();
+        format.setObjectType(kSummarySecretType);
+        // find leaves the marker selected, so insertText replaces exactly that character and keeps
+        // the marker's formatting, now carrying the object type. The cursor then stands behind the
+        // placeholder, where the search for the next marker starts.
+        at.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    }
 }
 
 void TSummarySecretText::Clear()
